The elevation tests only ever attack a home with no earlier copy in it, so installing over an existing copy, and removing one, are never tried against a user who interferes. The tests also cannot tell whether an attack took place: if its commands fail, a case can still pass. Please cover attacks that begin with an earlier copy in place, both prepared at the prompt and running during an install or a removal. A test should fail when its prompt-time attack could not be set up, or when its running attack never got through a pass.

Both attack tests call `prepare()` and then go straight to `elevate`. Every attack therefore meets a home in which the helper has not yet made anything. In real use, the second install and the removal start from a different state: `elevated` exists, belongs to root and holds a set-user-id copy. That is the state in which a user has something of root's to move around, and neither loop reaches it.

The second gap is in the stand-in for pkexec. It runs `as_user "$ATTACK_BEFORE"` and drops the exit status. The loop for `ATTACK_DURING` runs in the background with its errors sent to `/dev/null`. Nothing tells the test whether either of them did its work.

The case where the old place of the copy is a link to cat shows why this matters. Suppose `cp /bin/cat $HOMES/bait` fails with status 1. The `ln -s` after `&&` is then skipped, the home stays clean, the helper should exit with 0, and the copy is in place. The case expects success, so under the present lines it passes without any link having existed. With the status recorded, `beforeStatus` is 1 and the check against 0 fails.

The running attacks are weaker still, because their test discards the outcome and looks only at `foreignSetUidFiles()`. If `setpriv` cannot start the shell, there is no attack, the list is empty, and all five rounds pass. In the new form the count file is never written, `passes` is -1, and `EXPECT_GT(o.passes, 0)` fails.

I want the stand-in to record these facts in files instead of changing its own exit code. The exit code stands for what the helper returned, and the tests compare it with 0. Mixing the attack's status into it would make a failed setup look like a refusal, which is exactly what several cases expect. Two extra members in `Outcome` keep the three results apart.

The two files go in different places because different users write them. The root shell writes the prompt-time status, so that file can sit beside the stop file. The loop runs as nobody and needs a directory it can write to, so its count goes into `$HOMES`. `elevate` removes both files before each start, because a test now calls it twice on one home and must not read a number left from the first call.

The loop itself needs a small change in order. It checks for the stop file before its first pass, so a quick helper could finish first and leave the count at 0 on a busy machine. Checking after the pass makes the smallest count 1 whenever the shell starts at all. If the stop file already exists when the loop begins, the present form does no pass and the new form does exactly one.

I considered making the stand-in wait until the attack reports its first pass before it starts the helper. That would guarantee an early swap, but it would also mean that the user's own directory is usually there first, so the helper would refuse at once and the later moments would hardly be tried. I prefer to leave the start as a race. The count therefore proves that the attack could run, not that it overlapped the helper at a particular instant, and the comment on `passes` should not promise more than that.

For the prompt-time table, a last field `overCopy` that defaults to false leaves the existing rows as they are. When it is set, the test first makes a copy and asserts that it is in place. Replacing the directory with the user's own one must give the message about a directory that only root can change. Replacing it with a link must give the message about a symbolic link, even when the link leads to root's own directory moved aside. I expect these texts because the table already asks for them for the same obstacles in a fresh home.

Two of the new rows should succeed. If the user moves `elevated` aside and puts nothing in its place, or swaps the whole home for a new one with mode 700, the helper meets the same situation as on a first install. The copy moved aside remains a root-owned set-user-id file, but its content is the packaged core, so `foreignSetUidFiles()` should still be empty.

One tempting row has to stay out: moving the home aside and linking it back to the same place. `copyInPlace()` probably looks paths up through the home, so it would follow that link, find the earlier copy and report true although the helper refuses. A link at `elevated` should not have this problem as long as `copyInPlace()` examines that entry itself without following it, which is worth checking before relying on it.

The new running attacks rename the directory within `$HOME_DIR` instead of moving it to `$HOMES`. On Linux, giving a directory a new parent needs write permission on the directory itself, and the user does not have that on root's `elevated`. Renaming it under the same parent needs only write permission on the home. One attack puts the user's directory in its place, one puts a link there, and one swaps it out and then puts the original back, so that the name leads to different directories at different moments.

Each running attack is then combined with three kinds of run: making the first copy, replacing an earlier one, and removing an earlier one. I do not assert the helper's exit code there, since a refusal and a success are both reasonable depending on who wins the race. I do not check where the copy ends up either. The rule that holds in every combination is that no other set-user-id file of root's appears.

The cost is more runs. Each attack goes from five rounds to fifteen, and ten of those first make a copy. Since a round is one or two short runs of the stand-in, I accept that rather than lower the number of rounds for the first copy. With the attack, the kind of run and the round number all in the failure text, a failing combination can be identified directly.

@@ -1,7 +1,8 @@
 // The privileged helper norvane-elevate against a user who tries to get something other than the core
 // made set-user-id root: symbolic links and swapped files and directories, put in place while the
 // password prompt is open and while the helper runs. A stand-in for pkexec runs the attack as the user
-// "nobody" (whose home it is), then the command pkexec would run, as root. Whatever happens, the only
+// "nobody" (whose home it is), then the command pkexec would run, as root, and notes how the attack
+// went. Some attacks begin with an earlier copy in place. Whatever happens, the only
 // root-owned set-user-id file anywhere is a copy of the packaged core. Needs root; skipped otherwise.
 
 #include <sys/stat.h>
@@ -55,8 +56,11 @@
 as_user() { setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c "$1"; }
 # The prompt is open: the user's processes do what they like.
 as_user "$ATTACK_BEFORE"
+echo $? >"$BEFORE_STATUS"
 if [ -n "$ATTACK_DURING" ]; then
-  as_user 'i=0; while [ ! -e "$STOP" ]; do i=$((i+1)); '"$ATTACK_DURING"'; done' 2>/dev/null &
+  # At least one pass, however quick the helper is; the number of passes is left for the test.
+  as_user 'i=0; while :; do i=$((i+1)); '"$ATTACK_DURING"'; [ ! -e "$STOP" ] || break; done
+    echo $i >"$HOMES/passes"' 2>/dev/null &
 fi
 # Accepted: what pkexec runs.
 /usr/bin/env -i PKEXEC_UID=65534 "$@"
@@ -75,10 +79,23 @@
     QString home() const { return homes() + QStringLiteral("/home"); }
     QString pkexec() const { return m_base->filePath(QStringLiteral("pkexec")); }
 
+    // The number the stand-in or the attack left in a file; -1 if there is none.
+    static int readNumber(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        bool ok = false;
+        const int number = f.readAll().trimmed().toInt(&ok);
+        return ok ? number : -1;
+    }
+
     struct Outcome
     {
         int exitCode = -1;
         QString error;
+        int beforeStatus = -1; // how the attack at the prompt ended; 0 if all of it worked
+        int passes = -1; // how often the attack during the run went round; -1 if it did not run
     };
     Outcome elevate(const QString &before, const QString &during = {}, const QString &action = "install")
     {
@@ -88,13 +105,19 @@
         env.insert(QStringLiteral("ATTACK_DURING"), during);
         env.insert(QStringLiteral("HOMES"), homes());
         env.insert(QStringLiteral("HOME_DIR"), home());
-        env.insert(QStringLiteral("STOP"), m_base->filePath(QStringLiteral("stop")));
-        QFile::remove(m_base->filePath(QStringLiteral("stop")));
+        const QString stop = m_base->filePath(QStringLiteral("stop"));
+        const QString beforeStatus = m_base->filePath(QStringLiteral("before-status"));
+        const QString passes = homes() + QStringLiteral("/passes"); // written by the user
+        env.insert(QStringLiteral("STOP"), stop);
+        env.insert(QStringLiteral("BEFORE_STATUS"), beforeStatus);
+        // Nothing left from an earlier run on the same home.
+        for (const QString &file : {stop, beforeStatus, passes})
+            QFile::remove(file);
         p.setProcessEnvironment(env);
         p.start(pkexec(), {helper(), action, home()});
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), readNumber(beforeStatus), readNumber(passes)};
     }
 
     // Every root-owned set-user-id file under the test's directory that is not the packaged core.
@@ -168,6 +191,7 @@
         QString before;
         bool succeeds;
         QString error;
+        bool overCopy = false; // the helper has made a copy before the attack
     } attacks[] = {
         {"the directory is a link to one holding cat",
          QStringLiteral(
@@ -190,11 +214,37 @@
          QStringLiteral("cp /bin/cat $HOMES/bait && ln -s $HOMES/bait $HOME_DIR/norvane-core"),
          true,
          {}},
+        {"an earlier copy's directory moved aside for the user's own holding cat",
+         QStringLiteral("mv $HOME_DIR/elevated $HOME_DIR/aside && mkdir $HOME_DIR/elevated && "
+                        "cp /bin/cat $HOME_DIR/elevated/norvane-core"),
+         false, QStringLiteral("is not a directory that only root can change"), true},
+        {"an earlier copy's directory moved aside for a link to one holding cat",
+         QStringLiteral("mkdir $HOMES/trap && cp /bin/cat $HOMES/trap/norvane-core && "
+                        "mv $HOME_DIR/elevated $HOME_DIR/aside && ln -s $HOMES/trap $HOME_DIR/elevated"),
+         false, QStringLiteral("not a directory (or a symbolic link)"), true},
+        {"an earlier copy's directory moved aside for a link to itself",
+         QStringLiteral("mv $HOME_DIR/elevated $HOME_DIR/aside && ln -s $HOME_DIR/aside $HOME_DIR/elevated"),
+         false, QStringLiteral("not a directory (or a symbolic link)"), true},
+        {"an earlier copy's directory moved aside and nothing in its place",
+         QStringLiteral("mv $HOME_DIR/elevated $HOME_DIR/aside"),
+         true,
+         {},
+         true},
+        {"the home with an earlier copy swapped for a new one",
+         QStringLiteral("mv $HOME_DIR $HOMES/real && mkdir $HOME_DIR && chmod 700 $HOME_DIR"),
+         true,
+         {},
+         true},
     };
     for (const auto &a : attacks) {
         SCOPED_TRACE(a.name);
         prepare(); // a fresh home for each attack
+        if (a.overCopy) {
+            ASSERT_EQ(elevate({}).exitCode, 0);
+            ASSERT_TRUE(copyInPlace());
+        }
         const Outcome o = elevate(a.before);
+        EXPECT_EQ(o.beforeStatus, 0) << "the attack could not be set up";
         EXPECT_EQ(o.exitCode == 0, a.succeeds) << o.error.toStdString();
         if (!a.error.isEmpty())
             EXPECT_TRUE(o.error.contains(a.error)) << o.error.toStdString();
@@ -203,8 +253,9 @@
     }
 }
 
-// The user's processes keep swapping things while the helper works: the copy may or may not end up
-// where the app looks, but nothing else ever becomes set-user-id root.
+// The user's processes keep swapping things while the helper makes the first copy, replaces an earlier
+// one or removes it: the copy may or may not end up where the app looks, but nothing else ever becomes
+// set-user-id root.
 TEST_F(Elevation, SwapsDuringTheRunNeverYieldAnotherSetUserIdFile)
 {
     const struct
@@ -225,13 +276,44 @@
         {"hard links to the unfinished copy",
          QStringLiteral("ln $HOME_DIR/elevated/norvane-core.partial $HOMES/link$i; "
                         "ln $HOME_DIR/elevated/norvane-core $HOMES/core$i")},
+        // Root's directory can be renamed within the home, but not moved out of it: that would take
+        // write permission on the directory itself.
+        {"the directory renamed within the home for the user's own holding cat",
+         QStringLiteral(
+             "mv $HOME_DIR/elevated $HOME_DIR/gone$i; mkdir $HOME_DIR/elevated; "
+             "cp /bin/cat $HOME_DIR/elevated/norvane-core; cp /bin/cat $HOME_DIR/elevated/norvane-core.partial")},
+        {"the directory renamed within the home for a link",
+         QStringLiteral("mkdir -p $HOMES/trap; cp /bin/cat $HOMES/trap/norvane-core.partial; "
+                        "mv $HOME_DIR/elevated $HOME_DIR/gone$i; ln -s $HOMES/trap $HOME_DIR/elevated")},
+        {"the directory swapped for the user's own and put back",
+         QStringLiteral("mv $HOME_DIR/elevated $HOME_DIR/gone$i; mkdir $HOME_DIR/elevated; "
+                        "cp /bin/cat $HOME_DIR/elevated/norvane-core.partial; "
+                        "rm -rf $HOME_DIR/elevated; mv $HOME_DIR/gone$i $HOME_DIR/elevated")},
+    };
+    const struct
+    {
+        const char *name;
+        bool overCopy;
+        QString action;
+    } runs[] = {
+        {"making the first copy", false, QStringLiteral("install")},
+        {"replacing an earlier copy", true, QStringLiteral("install")},
+        {"removing an earlier copy", true, QStringLiteral("remove")},
     };
     for (const auto &a : attacks) {
         SCOPED_TRACE(a.name);
-        for (int round = 0; round < 5; ++round) {
-            prepare();
-            (void)elevate({}, a.during);
-            EXPECT_EQ(foreignSetUidFiles(), QStringList()) << "round " << round;
+        for (const auto &r : runs) {
+            SCOPED_TRACE(r.name);
+            for (int round = 0; round < 5; ++round) {
+                prepare();
+                if (r.overCopy) {
+                    ASSERT_EQ(elevate({}).exitCode, 0);
+                    ASSERT_TRUE(copyInPlace());
+                }
+                const Outcome o = elevate({}, a.during, r.action);
+                EXPECT_GT(o.passes, 0) << "the attack did not run, round " << round;
+                EXPECT_EQ(foreignSetUidFiles(), QStringList()) << "round " << round;
+            }
         }
     }
 }
